In "Indiquer une position", a number entry that is empty or not readable, such as "3,5" with a comma, is wiped without a word. The pupil cannot type it again by choosing the same fragment, and the correction then blames the value or the angle as if a wrong one had been given.

Tell the pupil at once that the number is missing or not recognised. Let ENTREE on that fragment reopen the entry while it ends the sentence. Where the correction would blame a value, have it report the missing number and put the menu selection where the pupil can repair it.

When an entry gives no number, TakeNumber clears the 40 pixels after the fragment, stores NoNumber in s.typed[item] and sets the text to a single blank. Nothing on the screen explains why the digits vanish. TextToReal accepts a point but no comma, so a pupil who types "3,5" out of habit sees the entry disappear just as if nothing had been typed.

The pupil then has no direct way to repair it. The fragment already shows as dashes in the menu, so Used is true and ChooseFragment returns without doing anything. If the pupil asks for the correction instead, the verdict is probably ReviseAngle or WrongValue, because sentence_check.h says that a fragment left without a number is never right. The messages for those verdicts are "Revoyez l'angle" and "Erreur d" followed by a name. Both suggest that a value was given and was wrong, which sends the pupil looking for a mistake in the reading of the plan.

The state I need is already there: NaN in s.typed for a numeric fragment means that its number is missing. I add a small test for one fragment and another for the whole sentence, and no new field in Sentence. The test on one fragment must include IsPosition, because only the position exercise takes numbers. The sentence test walks s.chosen up to s.count, so unused numeric fragments, which probably hold NaN as well, do not trigger it.

The obvious alternative is to loop inside TakeNumber until the text converts. I reject it because it holds the pupil in the entry, even when the pupil has picked the wrong fragment and wants MODIFIER. Accepting a comma is also tempting, but it changes what counts as a number and does nothing for an empty entry. A message followed by a voluntary second try covers both cases. The message differs between them: an empty text gives "Il manque un nombre", anything else that fails gives "Nombre non reconnu". Neither contains an opening parenthesis, which matters because DrawTextBox rebuilds HotZones for a text that holds one, and FlashMessage probably draws through it.

Reopening the entry needs care with the position. After a failed entry, wordX[s.count] lies 8 pixels past the end of the fragment, because the blank has been counted. Take a fragment of 10 characters that starts at x 20: it ends at x 100, and after "3,5" the sentence continues at x 108. Under the present lines a second ENTREE on it leaves everything as it is. Under the new lines the position goes back to 20 + 80 = 100 before TakeNumber runs, and typing "3.5" leaves the next position at 100 + 4 x 8 = 132. The width can still be taken from the menu line, since the dashes are as many as the characters they replace. A second failure gives 108 again, so the position does not drift.

I allow this only for the last fragment of the sentence. An earlier one has just the 8-pixel blank after it, and a new number would run over the words that follow. That is why the correction also moves the menu selection: to the fragment itself when it ends the sentence, otherwise to MODIFIER, which takes fragments off the end until the incomplete one is last again. Without this, a pupil is told that a number is missing but has to guess that a dashed line can be chosen.

In Correct I merge the ReviseAngle and WrongValue cases so that the missing number is checked once before either message. The two present texts stay for sentences whose numbers are all there. Neither case counts failures, so whatever decides when the demonstration starts is left alone, and "Phrase incorrecte" still answers a sentence of the wrong shape.

A test should pin down an empty entry and "3,5" with their two messages, then ENTREE on the same fragment followed by a valid number at the expected x. It should also check that a used fragment with its number is still refused silently, and that a correction with a gap before the last fragment selects MODIFIER.

@@ -68,6 +68,20 @@
 bool Numeric(const Sentence& s, int item) { return item >= 1 && item <= s.mode->fragmentCount && s.mode->fragments[item - 1].numeric; }
 bool Used(const Sentence& s, int item) { return s.items.line[item].size() >= 2 && s.items.line[item][2] == '-'; }
 
+constexpr std::string_view MissingNumberText = "Il manque un nombre";
+constexpr std::string_view UnreadNumberText = "Nombre non reconnu";
+
+// Whether a fragment calls for a number and has none; asked of the fragments in the sentence.
+bool LacksNumber(const Sentence& s, int item) {
+  return IsPosition(s) && Numeric(s, item) && std::isnan(s.typed[item]);
+}
+
+bool SentenceLacksNumber(const Sentence& s) {
+  for (int i = 0; i < s.count; ++i)
+    if (LacksNumber(s, s.chosen[i])) return true;
+  return false;
+}
+
 void DrawMenu(Sentence& s, bool interactive) {
   const uint8_t chosen = RunPanel(s.items, {.x = s.at.menuX, .y = s.at.menuY, .titleClr = ClrWhite, .itemClr = ClrYellow,
                                             .fillClr = ClrBlue, .selected = s.selection, .interactive = interactive});
@@ -127,16 +141,25 @@
     SetFillStyle(EmptyFill, ClrBlack);
     Bar(x, y, x + 40, y + 8);
     s.typed[item] = NoNumber;
+    // Nothing was typed, or a text that TextToReal does not accept (a comma, say).
+    Flash(s, text.empty() ? MissingNumberText : UnreadNumberText);
     text = " ";
   }
   s.wordX[s.count] = static_cast<int16_t>(x + 8 * static_cast<int>(text.size()));
 }
 
 // ENTREE on a fragment: written at the end of the sentence (on the next line when it does not fit),
-// shown as used in the menu. Refused when used already or when the sentence box is full.
+// shown as used in the menu. On the last fragment of the sentence, when its number is missing, the
+// number is asked for again. Otherwise refused when used already or when the sentence box is full.
 void ChooseFragment(Sentence& s, int item) {
   const PString<30>& text = s.items.line[item];
   const int width = 8 * static_cast<int>(text.size());
+  if (s.count > 0 && s.chosen[s.count - 1] == item && LacksNumber(s, item)) {
+    // Back to the end of the fragment: the failed entry has left a blank after it.
+    s.wordX[s.count] = static_cast<int16_t>(s.wordX[s.count - 1] + width);
+    TakeNumber(s, item);
+    return;
+  }
   const bool lastLine = s.wordY[s.count] == s.wordY[0] + 16;
   if (Used(s, item) || (lastLine && s.wordX[s.count] + width > GetMaxX() - 20)) return;
   s.saved.line[item] = text;
@@ -190,9 +213,18 @@
                 .itemClr = ClrYellow, .fillClr = ClrRed, .centreLines = true});
       ResetSentence(s);
       return KeyEnter;
-    case SentenceVerdict::ReviseAngle: Flash(s, "Revoyez l'angle"); return KeyEnter;
+    case SentenceVerdict::ReviseAngle:
     case SentenceVerdict::WrongValue:
-      Flash(s, "Erreur d" + std::string(ExpectedName(v.wrong)));
+      if (SentenceLacksNumber(s)) {
+        // The menu goes on at the fragment without its number when it ends the sentence, else at
+        // MODIFIER, which leads back to it.
+        const int last = s.chosen[s.count - 1];
+        s.selection = static_cast<uint8_t>(LacksNumber(s, last) ? last : ModifyItem(*s.mode));
+        Flash(s, MissingNumberText);
+        return KeyEnter;
+      }
+      if (v.kind == SentenceVerdict::ReviseAngle) Flash(s, "Revoyez l'angle");
+      else Flash(s, "Erreur d" + std::string(ExpectedName(v.wrong)));
       return KeyEnter;
     default: Flash(s, "Phrase incorrecte"); return KeyEnter;
   }
